The ADIF tests pin down the whole form of the report, the one without separate exchange fields, only in part. For the fixture log they compare the reports of the first record alone and look for just two of the four exchange tags, so a stray STX_STRING or SRX would go unnoticed. Please have the tests check the reports of all four fixture records and the absence of every exchange tag wherever the whole form is written, including reports with text or a decimal comma. Also cover exporting a Kulturerbe log that holds a QSO: no question, split form, no received exchange.

The export has two forms. In the split form the exchange goes into STX, STX_STRING, SRX and SRX_STRING; in the whole form it stays in RST_SENT and RST_RCVD and none of those four tags may appear. The test WholeFormKeepsTheExchangeInTheReport is there to guard the second form, but it compares RST_SENT and RST_RCVD only for record 0, and its loop over the records asks only for STX and SRX_STRING.

That leaves room for a wrong file to pass. If the writer put an SRX field with the value 012 into record 0 next to the whole report 599012, the loop would not notice, because it never asks for SRX. If it cut the sent report of the second fixture QSO from "59 002" to "59", nothing would fail either, because record 1 is never compared. With the new lines the first fault is reported as SRX in record 0, and the second as a mismatch between "59" and "59 002".

The table in RecordCases has the same kind of gap. Its row "whole form" lists STX and SRX as missing, so STX_STRING and SRX_STRING are not checked there. I could extend the list in each such row, but every later whole-form row would then have to repeat all four names, and a forgotten one would go unseen again. The rule depends on the form and not on the row, so the loop can apply it whenever f.vollrst is false, while each row keeps its own list for what is particular to it.

Both tests need the same four names, so I put them into one small function, keinAustausch, that takes the parsed file and a record index. It uses hat and not wert, because wert returns an empty string for a missing field as well as for a field of length 0. An exchange tag with an empty value would still be a tag in the file, and hat finds it. The message names the tag and the record, since a bare false would not say which of the four was written.

For the fixture log I compare all four records against a short table of the typed reports. The fixture gives useful variety: 599001 without a separator, "59 002" with a blank, -05003 with a sign, and received texts such as -10007/AB and "59 001/X1". The existing assertion that there are exactly four records comes before the loop, so indexing the table by record is safe. The two comparisons for record 0 are not lost, as they become its first row.

In RecordCases I add two whole-form rows with reports that are awkward to split. For "599001/ABC" and "599ABC" the whole form has to keep both texts as typed. For "5991,5" and "599 12" the comma and the blank have to survive as well. The row with a seventh locator character already expects "59 R03/JO50JO5" unchanged in RST_RCVD in the whole form, so I expect the blank in "599 12" to be kept in the same way.

The comment about the DTC and the Kulturerbe contest says that both ask nothing and take the split form, yet the name of the test below it speaks only of code A and an empty log. The record table does have a row for contest 19, but it passes f.vollrst itself, so it cannot show which form the export job chooses. I therefore add a test that stores one QSO in such a log and runs the job. With 599001 sent and 599012 received, the file must hold one record with STX 001 and neither SRX nor SRX_STRING, and the question about "nur RS(T)" must not have been asked.

I leave the RST_RCVD of that Kulturerbe record unchecked, because the neighbouring row settles only that the received exchange is missing and not what the received report looks like. The program itself does not change, and no present check becomes weaker. The new expectations rest on the values the fixture stores and on what the neighbouring rows and comments already state about the two forms.

@@ -10,6 +10,14 @@
 namespace {
 
 using AdifTest = ResultsTest;
+
+// The tags the split form moves the exchange to, as number and as text for
+// either direction. The whole form writes none of them, not even empty.
+void keinAustausch(const AdifDatei& a, std::size_t satz)
+{
+    for (const char* tag : {"STX", "STX_STRING", "SRX", "SRX_STRING"})
+        EXPECT_FALSE(a.hat(satz, QString::fromLatin1(tag))) << tag << " in record " << satz;
+}
 
 TEST_F(AdifTest, FixtureLogExportsAsTheHandWrittenFile)
 {
@@ -43,12 +51,31 @@
     const AdifDatei a = leseAdif(lies(pfad));
     EXPECT_TRUE(a.fehler.isEmpty()) << a.fehler.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(a.saetze.size(), 4u);
-    EXPECT_EQ(a.wert(0, QStringLiteral("RST_SENT")), QStringLiteral("599001"));
-    EXPECT_EQ(a.wert(0, QStringLiteral("RST_RCVD")), QStringLiteral("599012"));
+    // The reports of the four QSOs as typed, sent and received.
+    const std::pair<const char*, const char*> berichte[] = {
+        {"599001", "599012"}, {"59 002", "59 ABC"}, {"-05003", "-10007/AB"}, {"59 004", "59 001/X1"}};
     for (std::size_t i = 0; i < a.saetze.size(); ++i) {
-        EXPECT_FALSE(a.hat(i, QStringLiteral("STX")));
-        EXPECT_FALSE(a.hat(i, QStringLiteral("SRX_STRING")));
-    }
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.wert(i, QStringLiteral("RST_SENT")), QString::fromLatin1(berichte[i].first));
+        EXPECT_EQ(a.wert(i, QStringLiteral("RST_RCVD")), QString::fromLatin1(berichte[i].second));
+        keinAustausch(a, i);
+    }
+}
+
+// A Kulturerbe log (19) with a QSO: the job takes the split form unasked
+// and leaves the received exchange out.
+TEST_F(AdifTest, KulturerbeLogIsSplitWithoutTheQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(legeLogAn(19));
+    ASSERT_NO_FATAL_FAILURE(neuesQSO({.call = "QA2ABC", .rsts = "599001", .rstr = "599012", .pkt = 1}));
+    const QString pfad = zielDatei(QStringLiteral("kulturerbe.adi"));
+    job(eDruckContest_ADIF);
+    EXPECT_FALSE(gefragt(QStringLiteral("hpJaNeinFrage"), QStringLiteral("nur RS(T)")));
+    const AdifDatei a = leseAdif(lies(pfad));
+    ASSERT_EQ(a.saetze.size(), 1u);
+    EXPECT_EQ(a.wert(0, QStringLiteral("STX")), QStringLiteral("001"));
+    EXPECT_FALSE(a.hat(0, QStringLiteral("SRX")));
+    EXPECT_FALSE(a.hat(0, QStringLiteral("SRX_STRING")));
 }
 
 // The DTC (code 'A') and the Kulturerbe contest (19) ask nothing and take
@@ -105,6 +132,10 @@
          {{"STX_STRING", "1,5"}, {"SRX", "12"}}, {"STX", "SRX_STRING"}},
         {"whole form", 'U', false, {.call = "QA2ABC", .rsts = "599001", .rstr = "599012"},
          {{"RST_SENT", "599001"}, {"RST_RCVD", "599012"}}, {"STX", "SRX"}},
+        {"whole form with text", 'U', false, {.call = "QA2ABC", .rsts = "599001/ABC", .rstr = "599ABC"},
+         {{"RST_SENT", "599001/ABC"}, {"RST_RCVD", "599ABC"}}, {}},
+        {"whole form with comma and blank", 'U', false, {.call = "QA2ABC", .rsts = "5991,5", .rstr = "599 12"},
+         {{"RST_SENT", "5991,5"}, {"RST_RCVD", "599 12"}}, {}},
         {"Kulturerbe: no received exchange", 19, true, {.call = "QA2ABC", .rsts = "599001", .rstr = "599012"},
          {{"STX", "001"}}, {"SRX", "SRX_STRING"}},
         {"VHF log: no name and QTH, band from the header", '0', true,
@@ -154,6 +185,8 @@
             EXPECT_TRUE(a.hat(0, QString::fromLatin1(tag))) << tag << " in " << zeile.toStdString();
             EXPECT_EQ(a.wert(0, QString::fromLatin1(tag)), QString::fromUtf8(wert)) << tag;
         }
+        if (!f.vollrst)
+            keinAustausch(a, 0);
         for (const char* tag : f.fehlt)
             EXPECT_FALSE(a.hat(0, QString::fromLatin1(tag))) << tag << " in " << zeile.toStdString();
         EXPECT_EQ(a.wert(0, QStringLiteral("STATION_CALLSIGN")), QStringLiteral("QA1QRP/P"));
